The code that reads spamd's answer is harder to follow than the format it reads. ParseSpamdResponse and CleanReport each step through lines with their own position arithmetic. The split between head and body needs nested fallbacks over two offsets. The reading of the Spam value sits inside the header loop, where several breaks and a flag decide the outcome. Please simplify this so that cutting text at a separator is written once and the Spam value is read apart from the header search. Verdicts, cleaned reports and failure texts must stay exactly as they are.

ParseSpamdResponse does three jobs in one body: it separates the head from the body, it walks the header lines, and it reads the value of the Spam header. Each job is small, but they share one set of local offsets, so a reader has to keep headerEnd, bodyStart, lineEnd and next in mind together. CleanReport has a similar walk over lines, written with start and end. I want each job to be readable alone, without any change in what comes out.

The common operation is to cut a text at a separator and go on with the rest. CleanReport does it by finding a line feed from start, replacing npos with report.size(), and setting start to end + 1 at the bottom of the loop. The header loop does it with lineEnd and next, and its substr needs a conditional length because next may be npos. The head and body split does it once more, with two separators and a further fallback when neither is found.

I put that operation into one helper, TakeUpTo. It takes a string_view by reference and a separator, returns the text before the first occurrence, and leaves in the view what follows the separator. When the separator does not occur, it returns everything and leaves the view empty. That last rule is what each of the three places already does by hand for npos, so the special cases move into a single conditional expression in the helper.

The head and body split needs care, because the choice of separator is not simply whichever comes first. Today "\r\n\r\n" is searched for in the whole response, and "\n\n" is considered only when that search fails. An answer with "\n\n" early and "\r\n\r\n" later is therefore cut at the later place. I keep this rule by choosing the separator with response.find("\r\n\r\n") before calling the helper. The response may be searched twice for it, but that is one more linear scan of a text that is parsed once.

When neither blank line exists, the present code sets both headerEnd and bodyStart to response.size(), so everything is head and the report is an empty string. With TakeUpTo the head is the whole response and body is empty. The conditional around CleanReport then becomes unnecessary, because CleanReport of an empty view never enters its loop and returns an empty string. The same holds for an answer that stops right after its blank line.

The second awkward part is how the Spam value is judged. The loop has three different breaks for a malformed value, then sets sawSpam and breaks a fourth time for a good one. After the loop, sawSpam is the only thing that tells these exits apart. I move the value into ParseSpamValue, which returns false for a malformed value and true after filling the verdict. The loop can then fill the report and return true at the point of success, and every other way out of it reaches the one failure text.

ParseSpamValue could also be built on TakeUpTo, cutting at ";" and then at "/". I decide against that. For a value without a slash, such as "True ; 5.0", the present code stops before ParseScore runs, and verdict.score is untouched. Cutting step by step would parse 5.0 into verdict.score and only then fail on the empty second number. The function would still return false, but the caller's verdict would be left different, so I keep the two find calls and their checks in the present order.

For the same reason ParseScore keeps writing straight into verdict.score and verdict.required. With "True ; 3 / x" the score is already 3 when the second number fails, and verdict.spam is not set. This is true today and stays true. Collecting the numbers in locals would be tidier, but it would change what a caller finds in its verdict after a false result, and that does not belong in a simplification. I keep the comment that states this behaviour and move it along with the code.

A normal answer shows the equivalence. Take "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 1005.2 / 5.0\r\n\r\nreport text\n". At present headerEnd is 44, bodyStart is 48 and the first lineEnd is 18. The loop reads one line and fills the verdict with spam true, score 1005.2 and required 5.0, and the report becomes "report text". With the helper, body is left as "report text\n", the status is the first line, and head holds only the Spam line. ParseSpamValue receives " True ; 1005.2 / 5.0" and gives the same three values, and the report is the same.

A malformed answer shows the other exit. If the header reads "Spam: Maybe ; 1 / 5", the present code finds the semicolon and the slash, rejects the flag, and breaks with sawSpam false. The failure is "spamd's answer has no readable Spam header". In the new form ParseSpamValue returns false at the flag check, the loop breaks, and the same text is set. A second, well-formed Spam header further down is still not consulted, because the break ends the search at the first one.

The two header loops differ in one detail that has no effect. For a head that ends in a line feed, such as "SPAMD/1.1 0 EX_OK\n" with no blank line after it, the present loop makes one more turn with an empty line. That line has no colon, so it is passed over. The new loop runs while head is not empty, so it does not start at all here. Both reach the same failure. Blank pieces in the middle of a head are still visited and skipped.

In CleanReport the parameter is a string_view taken by value, so the function can consume it directly, and the caller's view is not affected. For "a\n\nb\n" the present start goes through 0, 2, 3 and 5, and stops at 5 because that is the size. The new loop leaves "\nb\n", then "b\n", then nothing. Both give "a\nb", because the blank line is dropped as before. The check of out.size() against kMaxSpamdReport remains in the loop condition, so reading stops at the same point.

Both functions are called from outside: the unit tests use them directly and the fuzz target feeds ParseSpamdResponse. Their signatures therefore stay as they are, and both helpers go into the unnamed namespace, so the header needs no change. The views that TakeUpTo returns point into the text the caller passed, which outlives each use here, because the numbers and the report are copied into the verdict before the function returns.

The existing tests should hold unchanged, and that is the main check on this work. If I were to pin more, I would choose the places where the cutting rules meet: an answer with "\n\n" before a later "\r\n\r\n", an answer with no blank line at all, and one whose head ends in a single line feed. For the value, a malformed first Spam header followed by a good one should still fail. A report without a final line feed should give the same text as one that has it.

@@ -18,6 +18,15 @@
 
 // When the last Warning about spamd was written (steady clock ticks; 0: never).
 std::atomic<Clock::rep> lastWarning{0};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes everything, and `rest` is left empty.
+std::string_view TakeUpTo(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
 
 // An address with a "/" is taken as a Unix socket path. Anything else is split at its last colon
 // into host and port. With no colon, the port is 783, so "localhost" dials localhost:783.
@@ -54,18 +63,34 @@
     return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
+// Reads the value of a Spam header into the verdict; false when it is malformed. Tracing
+// "True ; 1005.2 / 5.0": flag "True", score 1005.2, required 5.0, spam true.
+bool ParseSpamValue(std::string_view value, antispam::SpamAssassinVerdict& verdict) {
+    const std::size_t semicolon = value.find(';');
+    const std::size_t slash = value.find('/');
+    if (semicolon == std::string_view::npos || slash == std::string_view::npos || slash < semicolon) return false;
+    const std::string_view flag = TrimAscii(value.substr(0, semicolon));
+    const bool yes = EqualsNoCase(flag, "True") || EqualsNoCase(flag, "Yes");
+    if (!yes && !EqualsNoCase(flag, "False") && !EqualsNoCase(flag, "No")) return false;
+    if (!ParseScore(value.substr(semicolon + 1, slash - semicolon - 1), verdict.score) ||
+        !ParseScore(value.substr(slash + 1), verdict.required)) {
+        return false;
+    }
+    // The spam flag is set only after both numbers have parsed. The scores may already have been
+    // written by ParseScore even when parsing later fails.
+    verdict.spam = yes;
+    return true;
+}
+
 }  // namespace
 
 std::string CleanReport(std::string_view report) {
     std::string out;
-    std::size_t start = 0;
     // Reading stops once the output has reached kMaxSpamdReport. The resize after the loop cuts
     // the last appended line back to the limit.
-    while (start < report.size() && out.size() < kMaxSpamdReport) {
-        std::size_t end = report.find('\n', start);
-        if (end == std::string_view::npos) end = report.size();
+    while (!report.empty() && out.size() < kMaxSpamdReport) {
         std::string line;
-        for (const char c : report.substr(start, end - start)) {
+        for (const char c : TakeUpTo(report, "\n")) {
             const auto byte = static_cast<unsigned char>(c);
             // A tab or CR becomes a blank, printable ASCII is kept, and every other byte becomes
             // "?". A CRLF line therefore loses its CR as a trailing blank.
@@ -78,7 +103,6 @@
             if (!out.empty()) out += '\n';
             out += line;
         }
-        start = end + 1;
     }
     if (out.size() > kMaxSpamdReport) out.resize(kMaxSpamdReport);
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
@@ -86,17 +110,12 @@
 }
 
 bool ParseSpamdResponse(std::string_view response, antispam::SpamAssassinVerdict& verdict, std::string& failure) {
-    std::size_t headerEnd = response.find("\r\n\r\n");
-    std::size_t bodyStart = headerEnd == std::string_view::npos ? std::string_view::npos : headerEnd + 4;
-    if (headerEnd == std::string_view::npos) {
-        headerEnd = response.find("\n\n");
-        bodyStart = headerEnd == std::string_view::npos ? response.size() : headerEnd + 2;
-        if (headerEnd == std::string_view::npos) headerEnd = response.size();
-    }
-    const std::string_view head = response.substr(0, headerEnd);
-    std::size_t lineEnd = head.find('\n');
+    // The head ends at the first CR LF CR LF, or at the first LF LF in an answer without one.
+    // With neither, the whole answer is head and the body is empty.
+    std::string_view body = response;
+    std::string_view head = TakeUpTo(body, response.find("\r\n\r\n") != std::string_view::npos ? "\r\n\r\n" : "\n\n");
     // The first line is the status line; the rest of the head is scanned for headers below.
-    const std::string_view status = TrimAscii(head.substr(0, lineEnd));
+    const std::string_view status = TrimAscii(TakeUpTo(head, "\n"));
     // "SPAMD/1.1 0 EX_OK": the protocol, the sysexits code, its name.
     const auto words = SplitAtAny(status, " ");
     if (words.size() < 2 || !words[0].starts_with("SPAMD/")) {
@@ -109,42 +128,19 @@
         failure = "spamd answered " + CleanReport(status.substr(0, 80));
         return false;
     }
-    bool sawSpam = false;
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t next = head.find('\n', lineEnd + 1);
-        const std::string_view line = TrimAscii(head.substr(lineEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - lineEnd - 1));
-        lineEnd = next;
+    while (!head.empty()) {
+        const std::string_view line = TrimAscii(TakeUpTo(head, "\n"));
         const std::size_t colon = line.find(':');
         // Header names are matched without regard to case. Lines without a colon and other headers
         // are passed over.
         if (colon == std::string_view::npos || !EqualsNoCase(TrimAscii(line.substr(0, colon)), "Spam")) continue;
-        // "True ; 1005.2 / 5.0"
-        const std::string_view value = line.substr(colon + 1);
-        const std::size_t semicolon = value.find(';');
-        const std::size_t slash = value.find('/');
-        // Only the first Spam header is read. If it is malformed, the loop breaks with sawSpam
-        // still false, which makes the whole answer a failure. Tracing "True ; 1005.2 / 5.0": flag
-        // "True", score 1005.2, required 5.0, spam true.
-        if (semicolon == std::string_view::npos || slash == std::string_view::npos || slash < semicolon) break;
-        const std::string_view flag = TrimAscii(value.substr(0, semicolon));
-        const bool yes = EqualsNoCase(flag, "True") || EqualsNoCase(flag, "Yes");
-        if (!yes && !EqualsNoCase(flag, "False") && !EqualsNoCase(flag, "No")) break;
-        if (!ParseScore(value.substr(semicolon + 1, slash - semicolon - 1), verdict.score) ||
-            !ParseScore(value.substr(slash + 1), verdict.required)) {
-            break;
-        }
-        // The spam flag is set only after both numbers have parsed. The scores may already have
-        // been written by ParseScore even when parsing later fails.
-        verdict.spam = yes;
-        sawSpam = true;
-        break;
-    }
-    if (!sawSpam) {
-        failure = "spamd's answer has no readable Spam header";
-        return false;
-    }
-    verdict.report = bodyStart < response.size() ? CleanReport(response.substr(bodyStart)) : std::string();
-    return true;
+        // Only the first Spam header is read. If it is malformed, the whole answer is a failure.
+        if (!ParseSpamValue(line.substr(colon + 1), verdict)) break;
+        verdict.report = CleanReport(body);
+        return true;
+    }
+    failure = "spamd's answer has no readable Spam header";
+    return false;
 }
 
 std::optional<antispam::SpamAssassinVerdict> SpamdClient::Check(std::string_view message, bool withReport,
